The debug overlay's pixel tests leave much of what it draws unchecked. The box test looks at the right side alone, so an outline missing its other three sides, or one that always stays green, still passes. Nothing checks that a box in contact turns red, that boxes vanish once the debug view is off, or that a queued line ends where it should and lasts a single frame. Please cover these on real pixels, keeping the present checks as strict as they are. The comment that places the off-line point below the centre should also be put right.

The box test draws a 100 by 60 outline and then reads five pixels. It scans from kCentreX + 48 to kCentreX + 52 on the row kCentreY + 10 and accepts the first green one. With a 320 by 240 window the centre is (160, 120), so those are columns 208 to 212 on row 130. A second read at (180, 130) confirms that the box is not filled. Nothing looks at the left, top or bottom side, so a renderer that drew just one upright stroke at x+50 would satisfy both checks.

The colour is just as weakly covered. AABB promises red while its body is in contact and green otherwise, but the box in this test is never in contact, so the red half of that promise never reaches a pixel here. The box also sits exactly on the origin, which means an overlay that ignored the object's position would draw the same picture. An off-centre box that is drawn once in each state closes both gaps in a single scene.

For the outline I want one helper that scans five pixels across a line, and one that applies it to all four sides. The scan takes a direction, so an upright side is crossed along its row and a level side along its column. The obvious alternative is to search a small square around each point, but that would accept a green pixel on rows 128 to 132 where the present check insists on row 130. With a scan in one direction, the right side of the existing box is still judged on exactly the same five pixels.

Each side is sampled a third of the way from its middle towards a corner. For half extents 50 and 30, integer division gives offsets of 16 and 10. The upright sides are therefore read on row 130, at columns 208 to 212 and 108 to 112. The level sides are read at column 176, on rows 148 to 152 and 88 to 92. An overlay that draws only the right side passes today and would fail on the other three. The samples also stay well clear of the corners, so one side cannot stand in for its neighbour.

For the contact case I place a box at (60, 40) with half extents 24 and 15. Its right side falls on columns 242 to 246 at row 165, and its top side on rows 173 to 177 at column 228, all inside the window. The first frame must show it green. I then set colliding on its Body directly and draw again, expecting red. Simulating a real collision would bring the physics step into a drawing test and could move the box, whereas the frame helper only updates and renders the graphics. AABB's debug drawing presumably reads that same field, since it is the body's contact flag.

Debug's Draw is documented to draw shapes only while the debug flag is set, so the box test should also switch the flag off and render once more. The same right-side scan must then find no green. That needs the off message in the middle of a test as well as in TearDown, so a DebugOff helper beside DebugOn serves both places, and TearDown keeps its effect. This also shows that a new frame really covers the old overlay.

Lines need their ends and their lifetime pinned down. The present line test reads pixels at the centre column and one point away from the line, so the length of the segment is never measured. I queue an upright green line at x = 30 from y = -60 to y = 60. It must show at y = 50, which is row 170, and must be absent at y = 70 and y = -70, which are rows 190 and 50. Ten units of margin at each end keeps rounding out of the result. Draw empties the queue every time, so a second frame with the flag still on must show nothing at y = 50.

The comment in the line test is simply wrong. It says the point at kCentreY + 40 is 40 rows below the centre, but ReadPixel counts from the lower-left corner, so the point is above it. The check itself is sound and stays untouched. I correct the word because the new checks depend on the same upward direction, for example when they tell the top side from the bottom one.

One small cost is that a failed right-side check will name the side instead of printing a pixel value. With four sides sharing the helper, the name of the side is what tells the reader where to look. The read inside the box stays at (180, 130), so a filled box is still caught.

@@ -27,8 +27,7 @@
   }
   // Turns the shared debug system off, so a flag set by DebugOn does not carry into later tests.
   void TearDown() override {
-    Framework::Message off(Framework::MSG_DEBUG_OFF);
-    GetDebug().SendMessage(&off);
+    DebugOff();
   }
   // One frame: the scene (empty, so black), then the overlay.
   static void Frame() {
@@ -41,10 +40,31 @@
     Framework::Message on(Framework::MSG_DEBUG_ON);
     GetDebug().SendMessage(&on);
   }
+  static void DebugOff() {
+    Framework::Message off(Framework::MSG_DEBUG_OFF);
+    GetDebug().SendMessage(&off);
+  }
   // The loose limits allow for blending: one channel above 200 with the other two below 60 counts
   // as that colour.
   static bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
   static bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+  using ColourTest = bool (*)(const Pixel&);
+  // Looks for the colour on the five pixels that cross a line at (x, y), to allow for rounding.
+  // Positions count from the window's centre; (stepX, stepY) is the direction across the line.
+  static bool ShowsAcross(ColourTest isColour, int x, int y, int stepX, int stepY) {
+    for (int i = -2; i <= 2; ++i) {
+      if (isColour(ReadPixel(kCentreX + x + i * stepX, kCentreY + y + i * stepY))) return true;
+    }
+    return false;
+  }
+  // Checks each side of a box centred on (x, y), a third of the way from its middle to a corner.
+  static void ExpectOutline(ColourTest isColour, int x, int y, int halfWidth, int halfHeight) {
+    const int sideX = x + halfWidth / 3, sideY = y + halfHeight / 3;
+    EXPECT_TRUE(ShowsAcross(isColour, x + halfWidth, sideY, 1, 0)) << "right side";
+    EXPECT_TRUE(ShowsAcross(isColour, x - halfWidth, sideY, 1, 0)) << "left side";
+    EXPECT_TRUE(ShowsAcross(isColour, sideX, y + halfHeight, 0, 1)) << "top side";
+    EXPECT_TRUE(ShowsAcross(isColour, sideX, y - halfHeight, 0, 1)) << "bottom side";
+  }
 };
 
 TEST_F(DebugPixels, QueuedLinesShowOnlyWhileTheFlagIsOn) {
@@ -61,8 +81,21 @@
   // A one-pixel line may land on either row next to the centre.
   const bool drawn = IsRed(ReadPixel(kCentreX, kCentreY)) || IsRed(ReadPixel(kCentreX, kCentreY - 1));
   EXPECT_TRUE(drawn) << ReadPixel(kCentreX, kCentreY) << " " << ReadPixel(kCentreX, kCentreY - 1);
-  // A point 40 rows below the centre lies off the horizontal line.
+  // A point 40 rows above the centre lies off the horizontal line.
   EXPECT_FALSE(IsRed(ReadPixel(kCentreX, kCentreY + 40)));
+}
+
+TEST_F(DebugPixels, ALineRunsBetweenItsEndsForOneFrame) {
+  DebugOn();
+  GetDebug().QueueLine(Math::Vec2(30, -60), Math::Vec2(30, 60), Math::Vec4(0, 1, 0, 1));
+  Frame();
+  // The line shows ten units short of its end, and not ten units past either end.
+  EXPECT_TRUE(ShowsAcross(IsGreen, 30, 50, 1, 0));
+  EXPECT_FALSE(ShowsAcross(IsGreen, 30, 70, 1, 0));
+  EXPECT_FALSE(ShowsAcross(IsGreen, 30, -70, 1, 0));
+  // Draw emptied the queue, so the next frame has no line although the flag is still on.
+  Frame();
+  EXPECT_FALSE(ShowsAcross(IsGreen, 30, 50, 1, 0));
 }
 
 TEST_F(DebugPixels, BoxesDrawTheirOutline) {
@@ -72,12 +105,28 @@
   world.AddBox({Math::Vec3(0, 0, 0), 50.0f, 30.0f});
   DebugOn();
   Frame();
-  bool edge = false;
-  // Checks columns x+48 to x+52 to allow for rounding, and stops at the first green pixel.
-  for (int dx = -2; dx <= 2 && !edge; ++dx) edge = IsGreen(ReadPixel(kCentreX + 50 + dx, kCentreY + 10));
-  EXPECT_TRUE(edge) << ReadPixel(kCentreX + 50, kCentreY + 10);
+  ExpectOutline(IsGreen, 0, 0, 50, 30);
   // x+20 is inside the box, so a green pixel there would mean the box was filled.
   EXPECT_FALSE(IsGreen(ReadPixel(kCentreX + 20, kCentreY + 10)));  // an outline, not filled
+
+  // The box still exists, but with the flag off it is no longer drawn.
+  DebugOff();
+  Frame();
+  EXPECT_FALSE(ShowsAcross(IsGreen, 50, 10, 1, 0));
+}
+
+TEST_F(DebugPixels, ABoxInContactTurnsRed) {
+  TestSupport::PhysicsWorld world;
+  // Off the centre, so the outline also has to follow the object's position.
+  Framework::GameObject& box = world.AddBox({Math::Vec3(60, 40, 0), 24.0f, 15.0f});
+  DebugOn();
+  Frame();
+  ExpectOutline(IsGreen, 60, 40, 24, 15);
+
+  // Set by hand: Frame runs no physics step that would find a contact.
+  TestSupport::PhysicsWorld::BodyOf(box).colliding = true;
+  Frame();
+  ExpectOutline(IsRed, 60, 40, 24, 15);
 }
 
 }  // namespace
